The test that drops a fifth study on a full indicator window checks the window count afterwards, but otherwise looks at only the dragged study and its tool. A refused drop that damaged the full window or moved another study's tool would still pass. The test should confirm that the studies of every window and the fixture's tools are exactly where they were before the drag.

The test adds kinds 4 and 5 to window 2, lays the chart out and drags the study of window 1 onto window 2. It then makes three checks: the window count is 3, KindAt(1, 0) is 1, and PlaceOf(1) is the pair 1, 0. All of them concern the source of the drag or the number of windows. The target window, which is where a badly handled refusal would probably do its damage, is not examined after the release.

Two faulty outcomes show the gap. Suppose the refused drop lost kind 5, so that window 2 held kinds 2, 3 and 4. The present checks still see 3, 1 and the pair 1, 0, and they pass. Comparing all kinds sets {{22}, {1}, {2, 3, 4}} against {{22}, {1}, {2, 3, 4, 5}} and fails. Likewise, if the tool over kind 3 started at window 2, slot 1 and ended at slot 2, the present checks would miss it, whereas comparing all places would report the changed entry for kind 3.

I could write one KindAt and one PlaceOf expectation per study, but a list like that does not notice a surplus study in a window, and it is easy to leave an entry out. A refusal means that nothing moves, so comparing the state before and after the drag says this directly. I therefore want two small readers in the fixture. AllKinds walks the windows and their occupied slots and returns the kinds in slot order. AllPlaces applies PlaceOf to each remembered tool. Both sit next to PlaceOf and the tools map, and they only read the chart.

A comparison of before and after is worth little if the starting state is wrong. The test therefore first asserts that the kinds are {{22}, {1}, {2, 3, 4, 5}}, which proves that window 2 really holds four studies when the drag begins. The tools map holds plain DrawingTool pointers, so reading a tool that the chart had deleted would be invalid. For that reason I assert that the chart still has 4 tools before any place is read after the drop. That number relies on the fixture attaching one tool to each of its four initial studies; the studies of kinds 4 and 5 are added here without tools.

The three existing expectations stay, because two of them name the dragged study directly and give a short message when it is the one that moved. I leave the selected slot and the hints out of the comparison: pressing a legend line probably changes the selection even when the drop is refused, so demanding equality there would claim more than a refusal promises. No new include should be needed, since the fixture already uses std::map and std::pair, and studies/IndSettings.h brings in the vector header.

@@ -74,6 +74,27 @@
         return {t->GetPaneLetter() - 'A', t->GetPaneIndex()};
     }
 
+    // The study kinds of every window in slot order, to compare the whole chart at once.
+    std::vector<std::vector<int>> AllKinds() const
+    {
+        std::vector<std::vector<int>> kinds;
+        for (int window = 0; window < chart->GetIndicatorWindowCount(); ++window) {
+            std::vector<int>& slots = kinds.emplace_back();
+            const int count = chart->GetIndicatorWindow(window)->GetIndicatorCount();
+            for (int slot = 0; slot < count; ++slot)
+                slots.push_back(KindAt(window, slot));
+        }
+        return kinds;
+    }
+    // PlaceOf for every remembered tool. It reads the tools, so none may have been deleted.
+    std::map<int, std::pair<int, int>> AllPlaces() const
+    {
+        std::map<int, std::pair<int, int>> places;
+        for (const auto& entry : tools)
+            places[entry.first] = PlaceOf(entry.first);
+        return places;
+    }
+
     std::map<int, DrawingTool*> tools;
 };
 
@@ -157,10 +178,18 @@
     ASSERT_TRUE(chart->GetIndicatorWindow(2)->AddIndicator(Study(4)));
     ASSERT_TRUE(chart->GetIndicatorWindow(2)->AddIndicator(Study(5)));
     Layout();
+    const auto kindsBefore = AllKinds();
+    const auto placesBefore = AllPlaces();
+    // The target must really be full, or the drop would not be refused.
+    ASSERT_EQ(kindsBefore, (std::vector<std::vector<int>>{{22}, {1}, {2, 3, 4, 5}}));
     Drag(Legend(1, 0), Legend(2, -1));
     EXPECT_EQ(chart->GetIndicatorWindowCount(), 3);
     EXPECT_EQ(KindAt(1, 0), 1);
+    EXPECT_EQ(AllKinds(), kindsBefore);
+    // Checked before the places are read, since the map would still point at a deleted tool.
+    ASSERT_EQ(chart->GetTools().size(), 4u);
     EXPECT_EQ(PlaceOf(1), (std::pair{1, 0}));
+    EXPECT_EQ(AllPlaces(), placesBefore);
 }
 
 TEST_F(ChartLegendDrop, RightButtonSelectsTheWindowUnderTheMouse)
